When the command's standard output cannot take what is written to it, for instance because it is redirected to a full disk, nobody is told. `--list` can leave a truncated list and still end with exit code 0, and so can `--help` with its usage text. A script then works with an incomplete list. Both should end with the exit code for output that cannot be written, plus a message on the error stream. After a backup or a batch the work is already done, so the exit code should stay, but the lost closing sentence should appear on the error stream.

The command separates its streams: results go to `out`, messages and warnings go to `err`, and the exit code tells a script how the run ended. That only works if the exit code also covers the case where the results do not arrive. At present no place that writes to `out` looks at the stream afterwards, so a refused write has no effect on the run.

The clearest case is `listRecords`. It writes one line per record, calls `out.flush()` and returns normally, which is how a mode reports success. `QTextStream` does not throw when its device refuses data. It only sets its status to `WriteFailed` and leaves the question to the caller, and the function never asks. The usage text for `--help` has the same gap: it is written, flushed, and followed by `return ecOK` whatever the flush achieved.

Take a database with one group, number 3, named "Briefe", and a standard output redirected to a disk without free space. Under the present lines the record goes into the stream's buffer, the flush fails, and `listRecords` returns as if the line had been written. The script gets exit code 0 and an empty file, which looks just like a program without any groups. With a longer list the file can end in the middle of a record, and that is worse, because it looks plausible.

With the new lines the same call flushes through `allWritten`, finds a status other than `QTextStream::Ok` and throws a `TCommandFault` with `ecOutput`, whose value is 3. The message is "Die Liste konnte nicht vollständig ausgegeben werden", followed by the reason in brackets. `ecOutput` is documented as the code for output that cannot be written, so no new code is needed, and throwing `TCommandFault` is how the mode functions report faults already.

Backup and batch need a different answer. The sentence that `backup` writes comes after `nvx::BackupDatabase` has returned, so the backup file exists. The summary of `runBatch` comes after the batch has run, so the PDF file is written and any copies are stored. If a lost sentence ended these runs with `ecOutput`, a script would take a good backup for a failed one, or would repeat a batch whose copies are stored already. A scheduled backup that runs with its standard output closed would also start to fail, although it does its job today.

So I distinguish by what the text is. The list and the usage text are the whole result of their calls, and losing them is a failure of the call. The closing sentences only report finished work, so they keep the exit code that the work earned. They should not vanish either, because the summary holds the counts of filled, stored and skipped rows. `writeReport` therefore tries `out` first and, when that fails, writes a warning and then the same sentence to `err`.

For a batch that fills every row while `out` refuses everything, the present lines lose the summary and return `ecOK`. The new lines still return `ecOK`, but `err` receives the warning and the summary. When rows were skipped the result is `ecIncomplete` both before and after, because the return statement below the summary does not change.

One alternative is a single check at the end of `RunExportCommand` that covers all the modes at once. It would be shorter, but at that point it is no longer known whether the lost text was the result or only a report, and the lost sentence itself would be gone. Another is to pass the list through a file of its own, which does nothing for a standard output that is full. Checking at the places that write keeps the decision next to the knowledge it needs.

The check has to flush before it reads the status. `QTextStream` holds text back, and for a short list the first attempt to reach the device is the flush itself, so reading the status earlier would report success too soon. The reverse case is a long list, where the buffer is sent in between and a failure can happen halfway. The stream keeps that status until somebody resets it, so one question at the end also finds an earlier loss. The list does not need a check after every record.

The reason in the message comes from the device behind the stream, through `errorString()`. On a full disk that is the system's own text, which tells the user far more than the bare fact of a failure. A device that sets no text gives Qt's generic wording, which is acceptable. A stream can also write into a `QString` and then has no device, so the pointer is tested before it is used. Calling a member of the device needs the complete type, hence the include of `QIODevice`.

`backup` has only `out` today and needs `err` for the fallback, so its parameter list grows by one and its single call passes the stream on. It lives in the anonymous namespace, so no other file is affected. `RunExportCommand` keeps its signature. The usage text is written before the block that catches faults, so that place writes its message and returns `ecOutput` directly instead of throwing.

What a user sees on a healthy stream stays the same: the text of the list, the usage text, the backup sentence and the summary are written as before, in the same order and with the same line ends. The differences appear only when `out` has failed. If `err` fails as well, there is no place left to report to, and the exit code remains the only signal.

A test can use a small `QIODevice` whose `writeData` returns -1, or one that accepts a limited number of bytes and then refuses. For `--list` on such a device it should pin exit code 3 and a message on `err`, including the case where the device fails only after the first part of a long list. For `--help` it should pin the same code, which needs no database at all.

For a backup and a batch the test should pin two things together: the exit code equals that of the same run on a healthy stream, and `err` contains the sentence that `out` refused. A run on a stream that writes into a `QString` is worth keeping beside these, because it covers the path without a device and shows that nothing extra reaches `err` when all is well.

The comment at the head of the file describes which stream gets what, so it should also state this rule. Otherwise the different treatment of list and summary looks like an oversight, and the next reader might make the two alike.

@@ -4,6 +4,11 @@
  * --backup, --copy, batch. The mode functions report faults by throwing TCommandFault with an exit
  * code and a message; RunExportCommand catches those, EExportOutput and any nvx::Exception, writes
  * the message to err and returns the code. Results go to out, messages and warnings to err.
+ *
+ * out may refuse what it is given (a full disk, a closed descriptor). The list and the usage text
+ * are the whole result of their calls, so their loss ends the command with ecOutput. The sentence
+ * after a backup or a batch only reports work that is done already: when out refuses it, it goes
+ * to err instead, and the exit code stays that of the work.
  */
 #include "exportcommand.h"
 
@@ -21,6 +26,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 #include <memory>
 #include <optional>
@@ -29,9 +35,41 @@
 
 namespace {
 
+// Sends what out still holds to its device and tells whether out took everything written so far.
+// QTextStream never throws on a refused write, it only keeps a status; that status stays once it
+// is set, so a loss in the middle of a long text is found here as well.
+bool allWritten(QTextStream& out)
+{
+    // Without the flush a short text would still lie in the buffer, and the status would be good.
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The message for a text that out did not take whole: what it was and, in brackets, the reason the
+// device gives. A stream that writes into a string has no device.
+QString lostOutputMessage(const QString& what, const QTextStream& out)
+{
+    const QIODevice* const device = out.device();
+    const QString reason = device ? device->errorString() : QString();
+    if (reason.isEmpty())
+        return QStringLiteral("%1 konnte nicht vollständig ausgegeben werden.").arg(what);
+    return QStringLiteral("%1 konnte nicht vollständig ausgegeben werden (%2).").arg(what, reason);
+}
+
+// Writes the closing sentence of a mode whose work is done. A sentence that out refuses is no
+// failure of that work, so nothing is thrown: err gets a warning and then the sentence itself.
+void writeReport(const QString& report, QTextStream& out, QTextStream& err)
+{
+    out << report << Qt::endl;
+    if (allWritten(out))
+        return;
+    err << QStringLiteral("Warnung: ") << lostOutputMessage(QStringLiteral("Die folgende Meldung"), out) << Qt::endl;
+    err << report << Qt::endl;
+}
+
 // A backup through the engine's service manager; what fails once the
 // database is open is the writing of the backup.
-void backup(const TdmMain& dm, const TExportArgs& args, QTextStream& out)
+void backup(const TdmMain& dm, const TExportArgs& args, QTextStream& out, QTextStream& err)
 {
     // Any nvx::Exception from the backup maps to ecOutput, as the database is already attached
     // when this runs.
@@ -40,9 +78,11 @@
     } catch (const nvx::Exception& e) {
         throw TCommandFault{ecOutput, nvx::MessageDisplayText(e.message())};
     }
-    out << QStringLiteral("Die Datenbank \"%1\" wurde in die Datei \"%2\" gesichert.")
-               .arg(dm.DatabaseName(), args.BackupFile)
-        << Qt::endl;
+    // The backup file is complete by now. A script must not take it for a failed one only because
+    // this sentence finds no place on out.
+    const QString report = QStringLiteral("Die Datenbank \"%1\" wurde in die Datei \"%2\" gesichert.")
+                               .arg(dm.DatabaseName(), args.BackupFile);
+    writeReport(report, out, err);
 }
 
 void exportCopies(const TExportArgs& args, QTextStream& err)
@@ -88,8 +128,10 @@
             << (e.ParentID >= 0 ? QString::number(e.ParentID) : QString()) << '\t'
             << nvx::FromDateTime(e.Erstellt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n';
     }
-    // Lines end with '\n' rather than Qt::endl, so one flush at the end sends them all.
-    out.flush();
+    // Lines end with '\n' rather than Qt::endl, so one flush at the end sends what out still holds.
+    // The list is the result itself: one that lacks lines must not pass for a complete one.
+    if (!allWritten(out))
+        throw TCommandFault{ecOutput, lostOutputMessage(QStringLiteral("Die Liste"), out)};
 }
 
 // Any word other than skip or replace, including the empty string of a missing --existing, gives
@@ -193,7 +235,9 @@
     if (result.ExistingSkipped > 0)
         summary +=
             QStringLiteral(" %1 schon gespeicherte Kopien nicht noch einmal gespeichert.").arg(result.ExistingSkipped);
-    out << summary << Qt::endl;
+    // The PDF is written and the copies are stored: a summary that out refuses goes to err, and the
+    // exit code below still tells only how the rows fared.
+    writeReport(summary, out, err);
     // A written PDF with any row skipped still returns ecIncomplete; warnings alone do not.
     return result.Errors.empty() ? ecOK : ecIncomplete;
 }
@@ -209,8 +253,12 @@
         return ecArguments;
     }
     if (args.Help) {
-        out << ExportUsage() << Qt::flush;
-        return ecOK;
+        out << ExportUsage();
+        if (allWritten(out))
+            return ecOK;
+        // The handlers below do not cover this place, so the fault is reported here.
+        err << lostOutputMessage(QStringLiteral("Die Hilfe"), out) << Qt::endl;
+        return ecOutput;
     }
     TConsoleResponder responder(err);
     TdmMain dm{TdmMain::ToolMode{}};
@@ -221,7 +269,7 @@
         if (args.List)
             listRecords(dm, args, out);
         else if (!args.BackupFile.isEmpty())
-            backup(dm, args, out);
+            backup(dm, args, out, err);
         else if (!args.CopyIDs.isEmpty())
             exportCopies(args, err);
         else
